When the signature calculator runs with a block delay and no stop event, any signal that a handler catches during the pause ends that pause early, and the rest of the delay is lost. In a process that receives signals regularly, a slowed-down run can then read almost at full speed, which defeats the purpose of the delay. Without a stop event, every pause should last at least the configured number of milliseconds, however many signals arrive. A signal will therefore no longer bring forward the next progress callback. Runs with a stop event should behave as they do now.

BlockDone has two ways to pause after a block. With a stop event it calls Wait on that event with m_blockDelay as the time-out, so a stop ends the pause at once. Without one it splits the delay into seconds and nanoseconds, calls nanosleep once and ignores the result. The problem is in this second branch.

nanosleep returns -1 with errno set to EINTR when a signal handler runs in the sleeping thread. Its second argument can receive the time that is left, but the present call passes nullptr and does not look at the return value. The comment there even says that the rest is not slept. The delay exists to slow the reading down, so a pause whose length depends on unrelated signals does not do its job.

Take a delay of 1500 ms and a signal that arrives 200 ms into the pause. The present lines build a timespec of 1 s and 500000000 ns, nanosleep returns after about 200 ms, and BlockDone goes straight on to m_progress. About 1300 ms of the delay are gone. If a periodic timer signal arrives every 10 ms in that thread, each pause shrinks to about 10 ms, and the setting has almost no effect.

The smallest repair is to pass the timespec as both arguments of nanosleep and to repeat the call while it reports EINTR. That works for a single signal, but every restart sleeps a relative time again, so the rounding of the remainder and the delay before the thread runs again add up with each interruption. The case that matters here is the one with frequent signals, and there the pause would drift longer by an amount that nobody chose. I prefer to fix the end of the pause once and to sleep towards that moment.

So FileSigDeadline reads CLOCK_MONOTONIC and adds the delay, and FileSigPause calls clock_nanosleep with TIMER_ABSTIME on the same clock until it returns something other than EINTR. Every repeated call uses the same deadline, so an interruption neither shortens the pause nor lengthens it by a growing amount. The monotonic clock is the right one because a change of the system time must not stretch or cut a pause. clock_nanosleep returns its error number directly instead of setting errno, so the loop condition compares the return value, and EINTR comes from cerrno, which is already included.

The addition needs a carry. The nanosecond part of the clock is below one second, and the part that comes from the delay is at most 999000000 ns, so the sum stays below two seconds and one carry is enough. For example, if the clock reads 10 s and 700000000 ns and the delay is 1500 ms, the sum is 11 s and 1200000000 ns, which becomes 12 s and 200000000 ns. With the signal at 200 ms, the first clock_nanosleep returns EINTR, the second one sleeps the remaining 1300 ms or so, and only then does m_progress run. Without the carry, clock_nanosleep would reject the value with EINVAL and there would be no pause at all.

The loop ends on any result except EINTR. A normal end returns 0. An unexpected error also leaves the loop, so a fault in the sleep costs at most a pause and cannot hang the calculation. If a signal arrives close to the deadline and its handler returns after it, the next call finds the deadline already past and returns at once, so that case needs no code of its own.

One consequence is noticeable. Today a signal that wakes the thread also brings the next m_progress call forward, and a callback that checks a flag set by the signal handler can then return 0 early. In future that callback runs after the full pause. I accept this because a stop that must end the pause at once already has its own means, the stop event, and calling m_progress in the middle of a pause would report the same block more than once. The comment in the branch should say so, because the choice between the two branches now matters more to a caller.

The branch with the stop event stays as it is, and so does the order of pause and m_progress. A delay of 0 still skips the whole block, so a run at normal speed pays nothing for the clock calls. The comment at the top of the source should also mention the fixed end time, since it describes how BlockDone adds the pause.

A test should run a calculation on a small file with no stop event and a delay of about 300 ms, while a periodic timer with a handler that does nothing interrupts the calculating thread every few milliseconds. It should check that the elapsed time on a monotonic clock is at least the delay and that the result is still 1. The signal has to reach the thread that sleeps, so a single-threaded test or pthread_kill is the safe way to send it. An upper bound on the time should be generous, because a loaded machine can wake the thread late.

@@ -3,7 +3,8 @@
  * task. CalcCRC and CalcSignature choose what the calculator may take as known about the file,
  * store the values on success and leave the rest to Finish, which turns the calculator's state
  * into task fields and a result code. BlockDone sits between the calculator and the caller's
- * progress callback to add the pause.
+ * progress callback to add the pause: a wait on the stop event where there is one, otherwise a
+ * sleep up to a fixed moment, so that signals do not shorten it.
  */
 #include "zum/scan/ZOA_FileSig.h"
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr uint32_t kFileSigMsPerSecond = 1000;
+constexpr long kFileSigNsPerMs = 1000000L;
+constexpr long kFileSigNsPerSecond = 1000000000L;
 
 // The file as the task's scan saw it; a task carries only regular files.
 norv::FileStat FileSigKnownStat(ZOA_FileTask* task) {
@@ -32,6 +37,34 @@
     st.mode = S_IFREG;
     st.uid = task->GetOwnerId();
     return st;
+}
+
+// The moment that lies delay milliseconds ahead on the monotonic clock, which a change of the
+// system's time does not move.
+struct timespec FileSigDeadline(uint32_t delay) {
+    struct timespec at = {};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += static_cast<time_t>(delay / kFileSigMsPerSecond);
+    at.tv_nsec += static_cast<long>(delay % kFileSigMsPerSecond) * kFileSigNsPerMs;
+    // The nanosecond part must stay below one second. Both addends are below it, so one carry is
+    // enough.
+    if (at.tv_nsec >= kFileSigNsPerSecond) {
+        at.tv_nsec -= kFileSigNsPerSecond;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
+// Sleeps delay milliseconds, however many signals arrive meanwhile. The end is fixed before the
+// first sleep, so going back to sleep after a signal does not add to the pause.
+void FileSigPause(uint32_t delay) {
+    const struct timespec deadline = FileSigDeadline(delay);
+    // clock_nanosleep returns its error and does not set errno. Any error but EINTR ends the
+    // pause, so that a failing sleep cannot hold up the calculation for good.
+    int result;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
 }
 
 } // namespace
@@ -53,11 +86,9 @@
         if (sig->m_stopEvent) {
             if (sig->m_stopEvent->Wait(sig->m_blockDelay) == ZOA_WAIT_SIGNALED) return 0;
         } else {
-            // Split because the nanosecond part must stay below one second: 1500 ms becomes 1 s
-            // and 500000000 ns. A signal can end this pause early, and the rest is not slept.
-            struct timespec pause = {static_cast<time_t>(sig->m_blockDelay / 1000),
-                                     static_cast<long>(sig->m_blockDelay % 1000) * 1000000L};
-            nanosleep(&pause, nullptr);
+            // Nothing can cut this pause short, and the callback below is asked only after it. A
+            // caller that needs a stop to take effect during the pause gives a stop event.
+            FileSigPause(sig->m_blockDelay);
         }
     }
     return sig->m_progress ? sig->m_progress(done, total, sig->m_progressData) : 1;
